On the high-voltage parallel AVR page, the facts about each of the six control lines (XA1, XA0, BS2, BS1, OE, WR) are spread over three places: where its group is built, where it is laid out, and where its level is read for the frame. Correcting a line means matching widget numbers by eye, and a slip would drive the wrong pin. Each line should be described once. The repeated widget placement and the repeated extended-command sends should be reduced too. Object names, layout, tab order and the frames sent must stay as they are.

The constructor and Button59Click both know about the same six control lines, but neither shares that knowledge with the other. The constructor calls buildLineGroup six times with a caption, two numbers and two radio button members. Further down it places the six group boxes in a grid by widget name. Button59Click then copies six "1" buttons into an io::HvpControlLines, again by widget name. To follow BS2 through the page, I have to remember that it is GroupBox19, RadioButton26 and RadioButton27.

The compiler checks none of those associations. All the radio buttons have the same type, and all the levels are bool, so swapping RadioButton25 and RadioButton27 in Button59Click would compile and send XA0's choice on BS2. A wrong coordinate or a wrong group number is just as quiet. The present values agree with each other, so there is no bug to fix here. The weakness is that this agreement is spread over three blocks and rests on reading numbers carefully.

I want one row per line that holds everything the page knows about it: the caption, the number of the group box, the number of the level 0 button, the grid cell, the member of io::HvpControlLines it sets, and the three widget members. The constructor and Button59Click then loop over these rows. A row can be checked on its own, and a correction to a line is made in one place.

The widget members have to stay, because HvpAvrPage declares them publicly and other code may use them by name. Pointers to members suit this well. A row can name &HvpAvrPage::RadioButton23 in a constant table without any page existing, and the loop applies it to this. The header also shows that buildLineGroup takes its two buttons as references to pointers, and this->*line.low is an lvalue of exactly that type, so the function can be called as it is.

I considered deriving the numbers instead of writing them down, since the group number rises by one and the radio number by two from row to row. That would save two columns, but it would tie the object names to the position of a row, and inserting or moving a row would silently rename widgets. The page helpers say that controls are looked up by object name, by the tests among others. With explicit numbers, each name sits beside the member it must agree with.

I also considered keeping the six calls and only adding an array of level buttons for Button59Click. That removes the least interesting part of the repetition and leaves two descriptions of each line to keep in step. Looking the buttons up by object name at run time would be worse still, because a typing mistake would then show up only when the button is pressed.

The order of the rows matters. Qt's default tab order follows the order in which sibling widgets are created, so the table keeps the present sequence: XA1, XA0, BS2, BS1, OE, WR. The grid shows a different arrangement, with OE, XA1 and BS2 above WR, XA0 and BS1, which is why every row carries its own cell. The grid receives its items in another sequence than today, but since each item has an explicit row and column, the picture does not change.

I keep building and placing as two separate loops. One loop could do both, but the constructor creates its widgets before it starts on the layouts, and there is no gain in mixing the two for these six boxes. Two short loops also sit where the old blocks sat, so the constructor still reads from the widgets to the left, middle and right columns.

The placement code repeats itself in a smaller way. The data row and the middle column each add three widgets and then a stretch, and the six step buttons are placed with coordinates that simply count down two columns. One small function that adds widgets followed by a stretch serves the first two, and one that fills a grid column from row 0 serves the steps. The widget lists then show the arrangement directly. Both functions are local to this source file, because nothing suggests that other pages need them.

The handlers for Button57 and for Button60 to Button64 differ only in the second byte of a two-byte frame that starts with cmd::cmdExtended. A local function that takes the context and the sub-command leaves each handler with the one value that distinguishes it. It still goes through SendCommand with the model argument at its default, so the port check and the lookup in the command index apply exactly as before. The slots themselves stay, since the header declares them publicly.

Take Button60Click as the first example. Today it passes {cmd::cmdExtended, cmd::extWrPulse10ms}, which is 0x1D followed by 0x08. Afterwards the handler passes only cmd::extWrPulse10ms, and the local function puts 0x1D in front of it, so SendCommand receives the same two bytes. In the same way, Button61Click gives 0x1D and 0x09 both before and after.

For the second example, suppose only RadioButton25 is checked among the "1" buttons. The present assignments make lines.xa0 true and leave the other five false. With the table, the XA0 row pairs RadioButton25 with io::HvpControlLines::xa0, and the five other rows each write false, so hvpControlFrame receives an equal value. From the bit constants, port C should then be 0x08 and port D 0x40, although that arithmetic belongs to the frame builder and is untouched.

The early return of Button59Click stays ahead of the loop, so with no port open no radio button is read and no frame is built. Every field of HvpControlLines has one row, and so each is still assigned on every press. A seventh field added later without a row would keep its false default; the compiler would not point that out, and the present assignments have the same limit.

A test should check each "1" button on its own, press Button59, and compare the bytes sent with hvpControlFrame for that single level, because that is what catches a crossed row. It is also worth checking that GroupBox17 to GroupBox22 keep their captions, that each box holds the expected pair of radio buttons, and that the six extended buttons send their own sub-commands. Those checks should hold equally for the present code, which makes them a fair guard for this restructuring.

@@ -20,12 +20,74 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <array>
+#include <cstdint>
+#include <initializer_list>
 
 namespace veskor {
 
 using pages::makeButton;
 using pages::named;
 using pages::numbered;
+
+namespace {
+
+// All the page knows about one control line. `group` and `radio` give the object names and must
+// agree with the members of the same row: 17 and 22 name GroupBox17, RadioButton22 for level 0
+// and RadioButton23 for level 1.
+struct ControlLine
+{
+    const char *caption;
+    int group;
+    int radio;
+    int row; // the cell in the grid of line groups
+    int column;
+    bool io::HvpControlLines::*level; // what the "1" button sets in the frame
+    QGroupBox *HvpAvrPage::*box;
+    QRadioButton *HvpAvrPage::*low;
+    QRadioButton *HvpAvrPage::*high;
+};
+
+// In the order the groups are created, which the Tab key follows. On the page they stand as OE,
+// XA1, BS2 above WR, XA0, BS1.
+constexpr std::array<ControlLine, 6> kControlLines {{
+    {"XA1", 17, 22, 0, 1, &io::HvpControlLines::xa1,
+     &HvpAvrPage::GroupBox17, &HvpAvrPage::RadioButton22, &HvpAvrPage::RadioButton23},
+    {"XA0", 18, 24, 1, 1, &io::HvpControlLines::xa0,
+     &HvpAvrPage::GroupBox18, &HvpAvrPage::RadioButton24, &HvpAvrPage::RadioButton25},
+    {"BS2", 19, 26, 0, 2, &io::HvpControlLines::bs2,
+     &HvpAvrPage::GroupBox19, &HvpAvrPage::RadioButton26, &HvpAvrPage::RadioButton27},
+    {"BS1", 20, 28, 1, 2, &io::HvpControlLines::bs1,
+     &HvpAvrPage::GroupBox20, &HvpAvrPage::RadioButton28, &HvpAvrPage::RadioButton29},
+    {"OE", 21, 30, 0, 0, &io::HvpControlLines::oe,
+     &HvpAvrPage::GroupBox21, &HvpAvrPage::RadioButton30, &HvpAvrPage::RadioButton31},
+    {"WR", 22, 32, 1, 0, &io::HvpControlLines::wr,
+     &HvpAvrPage::GroupBox22, &HvpAvrPage::RadioButton32, &HvpAvrPage::RadioButton33},
+}};
+
+// Adds the widgets in order and then a stretch, which keeps them together at the start.
+void addPacked(QBoxLayout *layout, std::initializer_list<QWidget *> widgets)
+{
+    for (QWidget *widget : widgets)
+        layout->addWidget(widget);
+    layout->addStretch();
+}
+
+// Fills one column of the grid from row 0 down.
+void addGridColumn(QGridLayout *grid, int column, std::initializer_list<QWidget *> widgets)
+{
+    int row = 0;
+    for (QWidget *widget : widgets)
+        grid->addWidget(widget, row++, column);
+}
+
+// Sends an extended command whose frame ends with the sub-command.
+void sendExtended(CommandContext &context, uint8_t sub)
+{
+    SendCommand(context, {cmd::cmdExtended, sub});
+}
+
+} // namespace
 
 // Widgets are created first, since the layouts and the connections further down use the member
 // pointers they fill.
@@ -48,50 +110,31 @@
     Button60 = makeButton("Button60", "WR Neg Pulse (10 ms)", page);
     Button61 = makeButton("Button61", "WR Neg Pulse (1.5 ms)", page);
 
-    // The two numbers give the object names and must agree with the members passed: 17 and 22 name
-    // GroupBox17, RadioButton22 for level 0 and RadioButton23 for level 1. Each following pair
-    // starts two higher.
-    GroupBox17 = buildLineGroup("XA1", 17, 22, RadioButton22, RadioButton23);
-    GroupBox18 = buildLineGroup("XA0", 18, 24, RadioButton24, RadioButton25);
-    GroupBox19 = buildLineGroup("BS2", 19, 26, RadioButton26, RadioButton27);
-    GroupBox20 = buildLineGroup("BS1", 20, 28, RadioButton28, RadioButton29);
-    GroupBox21 = buildLineGroup("OE", 21, 30, RadioButton30, RadioButton31);
-    GroupBox22 = buildLineGroup("WR", 22, 32, RadioButton32, RadioButton33);
+    // Fills the group box and radio button members that the table names.
+    for (const ControlLine &line : kControlLines)
+        this->*line.box = buildLineGroup(line.caption, line.group, line.radio, this->*line.low,
+                                         this->*line.high);
 
     // Left: the title, two columns of three buttons, then the data row.
     auto *left = new QVBoxLayout;
     left->addWidget(Label1);
     auto *steps = new QGridLayout;
-    steps->addWidget(Button56, 0, 0);
-    steps->addWidget(Button57, 1, 0);
-    steps->addWidget(Button58, 2, 0);
-    steps->addWidget(Button62, 0, 1);
-    steps->addWidget(Button63, 1, 1);
-    steps->addWidget(Button64, 2, 1);
+    addGridColumn(steps, 0, {Button56, Button57, Button58});
+    addGridColumn(steps, 1, {Button62, Button63, Button64});
     left->addLayout(steps);
     auto *dataRow = new QHBoxLayout;
-    dataRow->addWidget(Button65);
-    dataRow->addWidget(Button66);
-    dataRow->addWidget(MaskEdit16);
-    dataRow->addStretch();
+    addPacked(dataRow, {Button65, Button66, MaskEdit16});
     left->addLayout(dataRow);
     left->addStretch();
 
     // Middle: the line setting above the two timed WR pulses.
     auto *middle = new QVBoxLayout;
-    middle->addWidget(Button59);
-    middle->addWidget(Button60);
-    middle->addWidget(Button61);
-    middle->addStretch();
-
-    // Right: OE, XA1, BS2 above WR, XA0, BS1.
+    addPacked(middle, {Button59, Button60, Button61});
+
+    // Right: the line groups, each in the cell its table row gives.
     auto *lines = new QGridLayout;
-    lines->addWidget(GroupBox21, 0, 0);
-    lines->addWidget(GroupBox17, 0, 1);
-    lines->addWidget(GroupBox19, 0, 2);
-    lines->addWidget(GroupBox22, 1, 0);
-    lines->addWidget(GroupBox18, 1, 1);
-    lines->addWidget(GroupBox20, 1, 2);
+    for (const ControlLine &line : kControlLines)
+        lines->addWidget(this->*line.box, line.row, line.column);
     auto *right = new QVBoxLayout;
     right->addLayout(lines);
     right->addStretch();
@@ -150,7 +193,7 @@
 
 void HvpAvrPage::Button57Click()
 {
-    SendCommand(m_context, {cmd::cmdExtended, cmd::extHvpEnter});
+    sendExtended(m_context, cmd::extHvpEnter);
 }
 
 // Sends all six levels together, whichever of them changed. The frame sets port C first, with BS1
@@ -161,13 +204,9 @@
     if (!CheckPortOpen(m_context))
         return;
     io::HvpControlLines lines;
-    // The odd-numbered buttons are the "1" side of each pair, so a checked one means a high line.
-    lines.xa1 = RadioButton23->isChecked();
-    lines.xa0 = RadioButton25->isChecked();
-    lines.bs2 = RadioButton27->isChecked();
-    lines.bs1 = RadioButton29->isChecked();
-    lines.oe = RadioButton31->isChecked();
-    lines.wr = RadioButton33->isChecked();
+    // `high` is the "1" side of each pair, so a checked one means a high line.
+    for (const ControlLine &line : kControlLines)
+        lines.*line.level = (this->*line.high)->isChecked();
     IssueCommand(m_context, io::hvpControlFrame(lines));
 }
 
@@ -175,28 +214,28 @@
 // sub-command, so a new length needs another sub-command.
 void HvpAvrPage::Button60Click()
 {
-    SendCommand(m_context, {cmd::cmdExtended, cmd::extWrPulse10ms});
+    sendExtended(m_context, cmd::extWrPulse10ms);
 }
 
 void HvpAvrPage::Button61Click()
 {
-    SendCommand(m_context, {cmd::cmdExtended, cmd::extWrPulse1500us});
+    sendExtended(m_context, cmd::extWrPulse1500us);
 }
 
 void HvpAvrPage::Button62Click()
 {
-    SendCommand(m_context, {cmd::cmdExtended, cmd::extPagelPulse});
+    sendExtended(m_context, cmd::extPagelPulse);
 }
 
 void HvpAvrPage::Button63Click()
 {
-    SendCommand(m_context, {cmd::cmdExtended, cmd::extXtalPulse});
+    sendExtended(m_context, cmd::extXtalPulse);
 }
 
 // Separate from the two timed WR pulses; it has a sub-command of its own.
 void HvpAvrPage::Button64Click()
 {
-    SendCommand(m_context, {cmd::cmdExtended, cmd::extWrPulse});
+    sendExtended(m_context, cmd::extWrPulse);
 }
 
 void HvpAvrPage::Button65Click()
